Attached properties exist so that markup can set them as "Owner.Name" on elements outside the class that registers them. The vocabulary tests exercise that only for two keyboard navigation properties on a button. A text, dock, grid or canvas property that could not be stored on an unrelated element, or that inherited wrongly, would pass unnoticed.

Please cover every attached property in the property table on an unrelated element: default, stored value, inheritance by logical children, refusal of a wrong type, and clearing. Also cover many attached values on one element, a font size attached to a border reaching a text block, and IsTabStop.

The opening comment of this test source lists what is covered: tags and types, registered properties with their metadata, shared properties, and keyboard navigation. Storing an attached property on an element of another class is not in that list. The nearest thing is the last test, whose comment says that it uses the attached properties on a button, which does not derive from `KeyboardNavigation`. All other attached properties are probably only compared with their table rows, so I want to test what the attached flag promises.

The promise itself is stated in the engine. `RegisterAttached` is for a property that markup may set on any element as "Owner.Name", while `GetValue` answers the object's own value, then the nearest logical ancestor's for inheriting properties, then the default. `SetValue` takes over the caller's reference, clears on NULL, and answers FALSE without taking anything when the value has the wrong type. Those rules are enough to write expectations without guessing at any converter's words.

I put the common check into one helper in the anonymous namespace, next to the flag constants, because it needs `I` to decide what a child should read. The property loop then calls it for each row whose `bAttached` is set. The alternative is a separate test with its own list of attached properties. That list would repeat the table and could fall behind it, whereas calling from the loop means that a new attached row is covered as soon as it is written.

The element that receives the values is an ellipse. It is neither a text element nor a panel, so it should be foreign to every owner of an attached property, and the helper asserts this with `IsKindOf` instead of trusting my choice. A button would be the obvious candidate, since the last test uses one, but controls also offer some text properties themselves. An ellipse makes the case cleaner.

The value comes from the property type's own `CreateObject`. This gives a fresh object of exactly the declared type for brushes, integers, enums, strings and Booleans alike, so the helper needs no switch. I compare by address, because a default-constructed enum holds 0 and would equal the default of a property such as `DockPanel.Dock` by value. Comparing addresses shows that the stored object is the one read back.

Take `DockPanel.Dock` as an example. Today the end of the loop only checks that its default object is of the property's type, and then the row is done. With the helper, the ellipse first reads the default, then reads the new `CQKVMarkupEnum` after `SetValue`, and reads the default again after clearing. The child reads the default throughout, provided that the property does not carry the inherits flag, as I expect for Dock.

`TextElement.FontSize` shows the other branch. It carries the inherits flag, because text settings have to reach the runs below them. Once a `CQKVMarkupInt` is stored on the ellipse, a child that holds no value of its own must return that same integer object, and once it is cleared the child must return the default. The present loop says nothing about either reading. Testing `GetFlags() & I` lets the same line serve both kinds of property.

The child is a plain `CQKVMarkupObject` tied to the ellipse only through `SetLogicalParent`. Upward lookup needs nothing more, and a plain object has no style layers that could supply a value in between. The parent pointer is not counted, so the order of declaration matters: the ellipse is declared first and is therefore released last, which means the child never outlives its parent.

Reference counts need some care. The helper holds the value and adds one more reference before `SetValue`, because the store takes over the one it is given. After the property is cleared the count must be back to 1, which shows that the store has let go of the value. For the refused object the count must be 1 straight after the failed call, since a rejected value stays with the caller.

For the wrong type I use a plain `CQKVMarkupObject`. Anything derived from it might by chance be acceptable to some property, but the root class can only satisfy a property declared with type Object, and I know of no attached property declared that way. After the refusal the helper reads the ellipse again, so a store that dropped the good value while rejecting the bad one would also fail.

Checking one property at a time leaves one question open. A property store keeps three entries inline and has to grow beyond that, and a single value never gets there. I therefore let a second ellipse collect one value per attached row and read all of them back after the loop. With 20 values, an entry lost or mixed up during growth shows up. The expected size of 20 also makes sure that this part does not quietly shrink if rows change.

In the test for shared properties, the last lines follow the lookup from a check box up to its bases, but they compare only property pointers. The practical benefit of sharing is that a font size attached to a border through `TextElement` arrives at a text block that reads it through its own static member. I set 20 on the border and expect 20 from the text block, then give the text block 12 and expect 12 there while the border keeps 20.

The keyboard navigation test stops using the button after the error message for "Bogus". I continue from there: the enum value 2 must survive the refused text, and `IsTabStop` must start as true and become false when given "fAlSe", because Booleans are read in any letter case. A second button must still show `INT_MAX` and true, and clearing must bring back each default, which is NULL for `TabNavigation`. The comment above the test has to mention the clearing as well.

One assumption remains to be checked against the wider suite: no other test may leave behind an implicit style for ellipses or text blocks that sets one of these properties, because such a style would come before the default. I consider that unlikely. No engine code changes and no present expectation is loosened, so a failure in the new checks would mean that storage, inheritance or clearing does not do what the engine declares.

@@ -1,6 +1,6 @@
 // The vocabulary of the markup language: every tag and type with its base, every registered property
-// with its type, default, flags and converter, the properties shared between classes, and keyboard
-// navigation.
+// with its type, default, flags and converter, the attached properties stored on elements of other
+// classes, the properties shared between classes, and keyboard navigation.
 #include "markup/QKVMarkupConverters.h"
 #include "markup/QKVMarkupControls.h"
 #include "markup/QKVMarkupGrid.h"
@@ -63,6 +63,50 @@
 const int A = qkvMarkupPropertyAffectsArrange;
 const int M = qkvMarkupPropertyAffectsMeasure;
 const int R = qkvMarkupPropertyAffectsRender;
+
+// Stores an attached property on an element outside its owner's class, which is what "Owner.Name"
+// does in markup, and follows the value from the default through storing and refusing to clearing.
+// The values are compared by address, because a fresh enum or int may equal the default by value.
+void ExpectAttachesToForeignElement(CQKVMarkupDependencyProperty* pProperty, const std::wstring& strWhat)
+{
+    // An ellipse shows no text and arranges no children, so no owner of an attached property is
+    // among its bases. The check below fails if a new owner changes that.
+    CMarkupRef<> element(CQKVMarkupType::LookupTag(L"Ellipse")->CreateObject());
+    ASSERT_TRUE(element.get() != NULL) << strWhat;
+    EXPECT_FALSE(element->IsKindOf(pProperty->GetOwnerType())) << strWhat;
+    // A child by its parent link only, which is all that reading an inherited value needs. The link
+    // is not counted; the child is declared after the element and so released before it.
+    CMarkupRef<> child(CQKVMarkupObject::CreateMarkupObject());
+    child->SetLogicalParent(element);
+
+    // Nothing is stored yet, so both read the default, which may be NULL.
+    CQKVMarkupObject* pDefault = pProperty->GetDefaultValue();
+    EXPECT_EQ(pDefault, element->GetValue(pProperty)) << strWhat;
+    EXPECT_EQ(pDefault, child->GetValue(pProperty)) << strWhat;
+
+    // SetValue takes over one reference; the second one keeps the object alive for the checks.
+    CMarkupRef<> value(pProperty->GetPropertyType()->CreateObject());
+    ASSERT_TRUE(value.get() != NULL) << strWhat;
+    value->AddRef();
+    ASSERT_TRUE(element->SetValue(pProperty, value)) << strWhat;
+    EXPECT_EQ(value.get(), element->GetValue(pProperty)) << strWhat;
+    // Only an inheriting property reaches the child; for any other it keeps reading the default.
+    const bool bInherits = (pProperty->GetFlags() & I) != 0;
+    EXPECT_EQ(bInherits ? value.get() : pDefault, child->GetValue(pProperty)) << strWhat;
+
+    // A plain object is of no attached property's type. It is refused, stays with the caller, and
+    // the stored value remains.
+    CMarkupRef<> wrong(CQKVMarkupObject::CreateMarkupObject());
+    EXPECT_FALSE(element->SetValue(pProperty, wrong)) << strWhat;
+    EXPECT_EQ(1u, wrong->GetRefCount()) << strWhat;
+    EXPECT_EQ(value.get(), element->GetValue(pProperty)) << strWhat;
+
+    // NULL clears the value: both read the default again, and the store has given up its reference.
+    EXPECT_TRUE(element->SetValue(pProperty, NULL)) << strWhat;
+    EXPECT_EQ(pDefault, element->GetValue(pProperty)) << strWhat;
+    EXPECT_EQ(pDefault, child->GetValue(pProperty)) << strWhat;
+    EXPECT_EQ(1u, value->GetRefCount()) << strWhat;
+}
 } // namespace
 
 // Checks the type registry in two directions. The table pass proves that each listed type exists
@@ -361,6 +405,11 @@
     // first property with index 7 sees 0 and leaves 1 behind; a second one with index 7 sees 1 and
     // fails.
     std::map<int, int> slots;
+    // One element that collects a value for every attached property of the table, and the values it
+    // was given. They are borrowed: the element owns them, and it lives to the end of the test.
+    CMarkupRef<> collector(CQKVMarkupType::LookupTag(L"Ellipse")->CreateObject());
+    ASSERT_TRUE(collector.get() != NULL);
+    std::map<CQKVMarkupDependencyProperty*, CQKVMarkupObject*> attached;
     for (const auto& p : props)
     {
         std::wstring strWhat = std::wstring(p.lpszOwner) + L"." + p.lpszName;
@@ -419,7 +468,22 @@
         {
             EXPECT_TRUE(pDefault->IsKindOf(pProperty->GetPropertyType())) << strWhat;
         }
+
+        // The flag alone does not show that the property works outside its owner's class.
+        if (p.bAttached)
+        {
+            ExpectAttachesToForeignElement(pProperty, strWhat);
+            CQKVMarkupObject* pValue = pProperty->GetPropertyType()->CreateObject();
+            ASSERT_TRUE(collector->SetValue(pProperty, pValue)) << strWhat;
+            attached[pProperty] = pValue;
+        }
     }
+
+    // A property store has room for a few values and grows when more arrive. With all attached
+    // properties set on one element, each must still give back its own value.
+    EXPECT_EQ(20u, attached.size());
+    for (const auto& a : attached)
+        EXPECT_EQ(a.second, collector->GetValue(a.first)) << a.first->GetName();
 }
 
 // Some classes offer a property that another class registered. Asking either class must give the
@@ -481,11 +545,29 @@
     // The property is registered as "Name" on Object, the end of the chain. The lookup accepts the
     // spelling with the "x:" prefix and leads to the same object.
     EXPECT_EQ(CQKVMarkupObject::m_pNameProperty, CQKVMarkupDependencyProperty::FindProperty(pCheckBox, L"x:Name"));
+
+    // What sharing is good for: a font size attached to a border through TextElement reaches a text
+    // block below it, which reads the property through its own class. The border is declared first,
+    // so it outlives the text block that points to it.
+    CMarkupRef<> border(CQKVMarkupType::LookupTag(L"Border")->CreateObject());
+    CMarkupRef<> text(CQKVMarkupType::LookupTag(L"TextBlock")->CreateObject());
+    text->SetLogicalParent(border);
+    CQKVMarkupDependencyProperty* pFontSize = CQKVMarkupDependencyProperty::FindProperty(
+        CQKVMarkupType::LookupTag(L"TextElement"), L"FontSize");
+    ASSERT_TRUE(border->SetValue(pFontSize, new CQKVMarkupInt(20)));
+    CQKVMarkupObject* pSize = text->GetValue(CQKVMarkupTextBlock::m_pFontSizeProperty);
+    ASSERT_TRUE(pSize && pSize->IsKindOf(CQKVMarkupInt::GetMarkupType()));
+    EXPECT_EQ(20, static_cast<CQKVMarkupInt*>(pSize)->GetValue());
+    // The text block's own value comes before the inherited one and leaves the border's alone.
+    ASSERT_TRUE(text->SetValue(CQKVMarkupTextBlock::m_pFontSizeProperty, new CQKVMarkupInt(12)));
+    EXPECT_EQ(12, static_cast<CQKVMarkupInt*>(text->GetValue(pFontSize))->GetValue());
+    EXPECT_EQ(20, static_cast<CQKVMarkupInt*>(border->GetValue(pFontSize))->GetValue());
 }
 
 // Uses the attached properties on a button, which does not derive from KeyboardNavigation, first
-// with the default, then with converted text, then with text that cannot be converted. The second
-// half shows that a navigation object itself takes no part in message handling.
+// with the default, then with converted text, then with text that cannot be converted, and last with
+// the values cleared again. The second half shows that a navigation object itself takes no part in
+// message handling.
 TEST(MarkupVocabulary, KeyboardNavigationStoresItsPropertiesAndHandlesNoMessage)
 {
     InitMarkupTypes();
@@ -517,6 +599,28 @@
               BuilderErrorOf([&] {
                   button->SetPropertyObject(&builder, CQKVMarkupKeyboardNavigation::m_pTabNavigationProperty, bogus);
               }));
+    // The refused text has changed nothing: the value made from "cycle" is still there.
+    EXPECT_EQ(2, static_cast<CQKVMarkupEnum*>(
+                     button->GetValue(CQKVMarkupKeyboardNavigation::m_pTabNavigationProperty))->GetValue());
+
+    // IsTabStop is true until it is set. Its text is read as a Boolean, in any letter case.
+    CQKVMarkupDependencyProperty* pIsTabStop = CQKVMarkupKeyboardNavigation::m_pIsTabStopProperty;
+    EXPECT_TRUE(static_cast<CQKVMarkupBool*>(button->GetValue(pIsTabStop))->GetValue());
+    button->SetPropertyObject(&builder, pIsTabStop, MarkupText(L"fAlSe"));
+    EXPECT_FALSE(static_cast<CQKVMarkupBool*>(button->GetValue(pIsTabStop))->GetValue());
+
+    // The values belong to the one button; another still has the defaults.
+    CMarkupRef<> neighbour(CQKVMarkupType::LookupTag(L"Button")->CreateObject());
+    EXPECT_EQ(INT_MAX, static_cast<CQKVMarkupInt*>(neighbour->GetValue(pTabIndex))->GetValue());
+    EXPECT_TRUE(static_cast<CQKVMarkupBool*>(neighbour->GetValue(pIsTabStop))->GetValue());
+
+    // Clearing brings back each default. TabNavigation has none, so it reads as NULL.
+    EXPECT_TRUE(button->SetValue(pTabIndex, NULL));
+    EXPECT_EQ(INT_MAX, static_cast<CQKVMarkupInt*>(button->GetValue(pTabIndex))->GetValue());
+    EXPECT_TRUE(button->SetValue(pIsTabStop, NULL));
+    EXPECT_TRUE(static_cast<CQKVMarkupBool*>(button->GetValue(pIsTabStop))->GetValue());
+    EXPECT_TRUE(button->SetValue(CQKVMarkupKeyboardNavigation::m_pTabNavigationProperty, NULL));
+    EXPECT_EQ(NULL, button->GetValue(CQKVMarkupKeyboardNavigation::m_pTabNavigationProperty));
 
     // The holder takes over the reference from new, so the object is freed at the end of the test.
     CMarkupRef<CQKVMarkupKeyboardNavigation> navigation(new CQKVMarkupKeyboardNavigation());
